The option tests that change a set mostly look at one member or one set afterwards. A change that also disturbed another common option set would pass unnoticed, and the assign test checks only the selection options of the five sets it is meant to cover. Tests that change options should check all five common sets afterwards, with failures saying what each set held. Please also cover exchanging one selection constraint for the other, lifting the level constraint, keeping the focused column while extended focus stays on, and assigning a plain tree's options to a string tree.

The tests that change options each ask a narrow question. The fixed-indent test asks whether toShowRoot is in the paint options, the animation test asks whether toAnimatedToggle is in the animation options, and the assign test compares SelectionOptions of the target. Each answer is correct, but it covers only the member that the test is about. If a setter dropped an unrelated member or wrote into a neighbouring set, these checks would still hold.

The assign test shows the weakness best. Its name says that the common sets are copied, and the options class declares five of them: paint, animation, auto, selection and misc. The source, however, receives only a selection set, {toMultiSelect}, besides its string options and ExportMode, and of the five sets the target is compared on SelectionOptions alone. An AssignTo that forgot the paint or misc options would pass, because nothing in the test gives those sets a value of their own or reads them back.

I want one value that holds all five common sets, read from a tree in one call and compared with a defaulted equality. A test then records the sets, changes its expectation by exactly the members that should move, and compares everything. I prefer this to writing five EXPECT_EQ lines in every test. Those lines would bury the one set that matters in each case, and one of them would easily be missing from the next test that someone writes.

A combined comparison is only useful if its failure can be read. Without help, googletest would probably print the struct as raw bytes, so I give it a PrintTo that labels each set and prints its bits. The animation set is stored in a uint8_t, which a stream would write as a character, so it needs a unary plus to come out as a number. For the values I choose in the assign test, the message reads "paint 292, animation 2, auto 20, selection 32, misc 36".

For the fixed-indent test, the expectation starts from the sets of the fresh tree, before toShowRoot is taken out. After toFixedIndent is added, the paint set must equal that starting set plus toShowRoot and toFixedIndent, and after its removal the same set without toFixedIndent. Suppose that adding toFixedIndent also cleared toShowButtons. Today both Contains(toShowRoot) checks still return true and the test passes, whereas the full comparison fails and prints the differing paint number. I keep the two Contains checks, because they state the rule directly.

The selection test has a gap of a different kind. It compares SelectedCount() == 0 with the expected flag, but it never confirms that a node was selected before the options changed. If SetSelected did nothing for some starting set, every clearing case from that set would pass without testing anything. An ASSERT_EQ on a count of 1 closes this. Asking the first node itself through Selected, and running CheckTreeInvariants, also shows that the flag on the node and the selection array agree after the clearing.

The table of selection cases also leaves out two transitions. Going from toSiblingSelectConstraint to toLevelSelectConstraint lifts one constraint and adds the other at once. The rule that the test already describes says that an added constraint clears the selection, so this case expects clearing. An implementation that only looked at whether some constraint existed before and after would get it wrong. Lifting toLevelSelectConstraint is the counterpart of the existing case for the sibling constraint, and it keeps the selection. I do not add a case that switches toMultiSelect on, since the behaviour described there does not settle it.

The extended-focus test sets column 2, removes the option and expects column 0. It never reads the column in between, so it cannot tell whether the removal of toExtendedFocus moved the focus or whether column 2 was never taken. I add an intermediate change to {toExtendedFocus, toFullRowSelect} and expect column 2 after it. The following change to {} must then give 0. With these two values, the move is tied to the loss of toExtendedFocus and not to any change of the selection options. This rests on SetFocusedColumn accepting the column, which the existing comment in that test already assumes.

In the assign test, I give the source a value for each of the five sets, chosen so that none equals the default of a string tree. This matters because a set that was left out of the copy would otherwise match by accident. The paint value avoids toFixedIndent, so its link to toShowRoot cannot alter what the setter stores. I also compare the source with the chosen values right after setting them, so that a failure in a setter is not mistaken for a failure in the copy.

The string tree target deserves the same comparison, plus a check that its ExportMode is still emAll although the source holds emSelected. The opposite direction is worth a case as well. A plain tree has no string options, so assigning its options to the string tree must replace the five common sets and leave StringOptions at {toShowStaticText}. A copy that reset the string options on that path would go unnoticed today, because the test only ever assigns to the string tree from another string tree.

For the animation duration, I start with toAdvancedAnimatedToggle in the set. The test currently checks only whether toAnimatedToggle is present, so code that overwrote the whole animation set would satisfy it. Under the new expectation, a duration of 0 leaves exactly {toAdvancedAnimatedToggle}, and 150 gives both members. The test for variable node heights gets the same treatment for the misc options: toVariableNodeHeight is added, and everything else in the five sets has to stay as it was.

All of this stays inside the test file and relies on the public accessors of the tree, so the program itself needs no change. The one check that I replace is the SelectionOptions comparison in the assign test. The combined comparison includes that same set with the same value, {toMultiSelect}, so nothing is loosened. The remaining risk is that some setter normalises its value in a way that the class declaration does not mention. The members I pick are ordinary ones, so this is unlikely, and a failure would name the set concerned.

@@ -2,6 +2,28 @@
 #include "TreeTestSupport.h"
 
 namespace {
+
+// The five sets that every kind of tree has, read together. A test states what it changes and
+// compares all five, so it also fails when the change reaches into another set.
+struct TCommonSets {
+  TLTPaintOptions paint;
+  TLTAnimationOptions animation;
+  TLTAutoOptions automatic;
+  TLTSelectionOptions selection;
+  TLTMiscOptions misc;
+  bool operator==(const TCommonSets&) const = default;
+};
+
+TCommonSets CommonSets(const TLazyTreeCore& tree) {
+  return {tree.PaintOptions(), tree.AnimationOptions(), tree.AutoOptions(),
+          tree.SelectionOptions(), tree.MiscOptions()};
+}
+
+// What a failed comparison prints. The + keeps the one-byte set from printing as a character.
+void PrintTo(const TCommonSets& s, std::ostream* out) {
+  *out << "paint " << s.paint.Bits() << ", animation " << +s.animation.Bits() << ", auto "
+       << s.automatic.Bits() << ", selection " << s.selection.Bits() << ", misc " << s.misc.Bits();
+}
 
 // Each set is compared as one number, so the test fails when a default changes and also when a
 // member moves to another bit.
@@ -18,13 +40,18 @@
 
 TEST(Options, FixedIndentBringsShowRoot) {
   TLazyTreeCore tree;
+  TCommonSets expected = CommonSets(tree);
   // Taken out first, so that its return can only come from toFixedIndent.
   tree.TreeOptions().SetPaintOptions(tree.PaintOptions() - toShowRoot);
   tree.TreeOptions().SetPaintOptions(tree.PaintOptions() + toFixedIndent);
   EXPECT_TRUE(tree.PaintOptions().Contains(toShowRoot));
+  expected.paint = expected.paint + toShowRoot + toFixedIndent;
+  EXPECT_EQ(CommonSets(tree), expected);
   // The link works one way: removing toFixedIndent leaves toShowRoot in place.
   tree.TreeOptions().SetPaintOptions(tree.PaintOptions() - toFixedIndent);
   EXPECT_TRUE(tree.PaintOptions().Contains(toShowRoot));
+  expected.paint = expected.paint - toFixedIndent;
+  EXPECT_EQ(CommonSets(tree), expected);
 }
 
 TEST(Options, SelectionRulesThatClearTheSelection) {
@@ -38,15 +65,28 @@
                  Case{{toMultiSelect}, {toMultiSelect, toSiblingSelectConstraint}, true},
                  Case{{toMultiSelect, toSiblingSelectConstraint}, {toMultiSelect}, false},
                  Case{{toMultiSelect}, {toMultiSelect, toLevelSelectConstraint}, true},
+                 Case{{toMultiSelect, toLevelSelectConstraint}, {toMultiSelect}, false},
+                 // Exchanging one constraint for the other adds one as well.
+                 Case{{toMultiSelect, toSiblingSelectConstraint},
+                      {toMultiSelect, toLevelSelectConstraint},
+                      true},
                  Case{{toMultiSelect}, {toMultiSelect, toFullRowSelect}, false}}) {
     TTestHost host;
     TLazyTreeCore tree(&host);
     tree.TreeOptions().SetSelectionOptions(c.from);
     tree.SetRootNodeCount(3);
-    tree.SetSelected(tree.GetFirst(), true);
+    PLazyNode first = tree.GetFirst();
+    tree.SetSelected(first, true);
+    // Without a selected node a clearing case would pass without testing anything.
+    ASSERT_EQ(tree.SelectedCount(), 1);
+    TCommonSets expected = CommonSets(tree);
     int invalidations = host.invalidations;
     tree.TreeOptions().SetSelectionOptions(c.to);
     EXPECT_EQ(tree.SelectedCount() == 0, c.clears) << c.to.Bits();
+    EXPECT_EQ(tree.Selected(first), !c.clears) << c.to.Bits();
+    expected.selection = c.to;
+    EXPECT_EQ(CommonSets(tree), expected);
+    EXPECT_EQ(CheckTreeInvariants(tree), "");
     // Only the first case sets an equal set, which must count as no change and repaint nothing.
     if (c.from == c.to) {
       EXPECT_EQ(host.invalidations, invalidations);
@@ -62,25 +102,49 @@
   // Column 2 differs from the host's main column 0, so the 0 expected below shows that the focus
   // was moved.
   tree.SetFocusedColumn(2);
+  // A change that keeps toExtendedFocus keeps the column, so the move comes from its removal.
+  tree.TreeOptions().SetSelectionOptions({toExtendedFocus, toFullRowSelect});
+  EXPECT_EQ(tree.FocusedColumn(), 2);
+  TCommonSets expected = CommonSets(tree);
   tree.TreeOptions().SetSelectionOptions({});
   EXPECT_EQ(tree.FocusedColumn(), 0);
+  expected.selection = {};
+  EXPECT_EQ(CommonSets(tree), expected);
 }
 
 TEST(Options, AssignCopiesTheCommonSetsOnly) {
   TLazyStringTreeCore source;
   TLazyTreeCore target;
-  source.TreeOptions().SetSelectionOptions({toMultiSelect});
+  // No set equals its default, so a set left out of the copy would be noticed.
+  const TCommonSets sets = {{toHotTrack, toShowButtons, toShowRoot},
+                            {toAdvancedAnimatedToggle},
+                            {toAutoScroll, toAutoSort},
+                            {toMultiSelect},
+                            {toEditable, toInitOnSave}};
+  source.TreeOptions().SetPaintOptions(sets.paint);
+  source.TreeOptions().SetAnimationOptions(sets.animation);
+  source.TreeOptions().SetAutoOptions(sets.automatic);
+  source.TreeOptions().SetSelectionOptions(sets.selection);
+  source.TreeOptions().SetMiscOptions(sets.misc);
+  EXPECT_EQ(CommonSets(source), sets);
   source.TreeOptions().SetStringOptions({toShowStaticText});
   source.TreeOptions().ExportMode = emSelected;
   // Differs from both the source and the default, so a copied or reset value would be noticed
   // below.
   target.TreeOptions().ExportMode = emChecked;
   target.SetTreeOptions(source.TreeOptions());
-  EXPECT_EQ(target.SelectionOptions(), TLTSelectionOptions({toMultiSelect}));
+  EXPECT_EQ(CommonSets(target), sets);
   EXPECT_EQ(target.TreeOptions().ExportMode, emChecked);
   TLazyStringTreeCore stringTarget;
   // A string tree as the target takes over the string options as well.
   stringTarget.SetTreeOptions(source.TreeOptions());
+  EXPECT_EQ(stringTarget.StringOptions(), TLTStringOptions({toShowStaticText}));
+  EXPECT_EQ(CommonSets(stringTarget), sets);
+  EXPECT_EQ(stringTarget.TreeOptions().ExportMode, emAll);
+  // A plain tree has no string options to give, so the string tree keeps the ones it has.
+  TLazyTreeCore plain;
+  stringTarget.SetTreeOptions(plain.TreeOptions());
+  EXPECT_EQ(CommonSets(stringTarget), CommonSets(plain));
   EXPECT_EQ(stringTarget.StringOptions(), TLTStringOptions({toShowStaticText}));
 }
 
@@ -88,10 +152,16 @@
   TLazyTreeCore tree;
   // The duration doubles as a switch: 0 leaves toAnimatedToggle out of the set, and 150 puts it
   // in.
+  // toAdvancedAnimatedToggle is no part of the switch and has to survive both directions.
+  tree.TreeOptions().SetAnimationOptions({toAdvancedAnimatedToggle});
+  TCommonSets expected = CommonSets(tree);
   tree.SetAnimationDuration(0);
   EXPECT_FALSE(tree.AnimationOptions().Contains(toAnimatedToggle));
+  EXPECT_EQ(CommonSets(tree), expected);
   tree.SetAnimationDuration(150);
   EXPECT_TRUE(tree.AnimationOptions().Contains(toAnimatedToggle));
+  expected.animation = expected.animation + toAnimatedToggle;
+  EXPECT_EQ(CommonSets(tree), expected);
 }
 
 TEST(Options, VariableNodeHeightMeasuresEveryNodeAgain) {
@@ -103,7 +173,10 @@
     ++measured;
     h = 30;
   };
+  TCommonSets expected = CommonSets(tree);
   tree.TreeOptions().SetMiscOptions(tree.MiscOptions() + toVariableNodeHeight);
+  expected.misc = expected.misc + toVariableNodeHeight;
+  EXPECT_EQ(CommonSets(tree), expected);
   // Asks for every height, because a node need not be measured before someone wants its height.
   // Four calls in total mean that no node was measured twice.
   for (PLazyNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) tree.GetNodeHeight(n);
